The data handed to the mouse kits has rules that today live only in comments. A hot word longer than 7 characters is silently cut, and a row forgotten after raising kHotWordCount becomes an entry with no word. A repeated word, or a floating mark whose characters are missing from the cursor character set, also compiles without complaint. Such slips should stop the build with a message naming the broken rule, as should hot words with lower-case letters or blanks and keystrokes that are neither a pseudo-key nor carry a scan code. The bytes the kits receive must stay exactly as they are.

The data in this file is correct, but little protects it from the next person who changes it. HotWordBlock copies each word into a field of 7 bytes, and its loop stops at 7 whatever the length of entry.word. The comment on the table says that a new row also needs kHotWordCount raised, and the comment on CursorCharacterSet says that the kFloating marks and the code list must be changed together. These are rules a reader has to remember, and the code accepts data that breaks them.

Take a new row {"REPLACE_ALL", kChange}. The word has 11 characters, so the present loop writes the seven bytes of REPLACE and drops _ALL, and then the keystroke goes out as 0x0A, 0x00. The kit would be told about a word that nobody wrote in the table, and a click on the intended word would probably do nothing. With the new check the size of 11 is compared with the limit of 7, and the build stops with a message about the word.

The second slip is raising kHotWordCount to 33 and forgetting the row. The array is an aggregate, so the missing entry is value-initialised: its word is empty and its keystroke is 0. Today that compiles and becomes seven blanks and two zero bytes. The kit's reader is documented to ignore entries with a blank word, so the mistake would go unnoticed. The opposite slip, a row too many for the count, already fails because the initialiser is too long, so I only need to catch the empty entry. A rule that a word must not be empty does that.

All of this data is known when the file is compiled, so that is where I want the checks. The alternative is a runtime check in HotWordBlock, but MOUSE_HOT_WORDS is initialised from that function, which means a failure there would surface during the initialisation of globals, before any useful handling exists. A unit test could cover the same rules, but it reports later than the compiler does, and it would say nothing beside the line that is wrong. A static_assert costs nothing at run time and can carry a sentence explaining the rule.

For that to work the table has to be usable in a constant expression. HotWordEntry holds a std::string_view and a uint16_t, both literal types, so the local table can become static constexpr instead of static const. HotWordTable still returns a reference to a const array with static storage, so its signature and its contents do not change. The comment that says the table is built once, on the first call, would no longer be right, and I reword it. The assertions sit directly under the table, where somebody adding a row will see them.

I keep the word rule narrow. A word must have between 1 and 7 characters, with no lower-case letter and no blank. Clicked words are kept in upper case, so a lower-case entry would probably never match, and blanks are the padding of the 7-byte field, so a blank inside a word is ambiguous at best. I considered allowing only capitals, digits and underscores, but that would refuse a word with a hyphen for no reason the format gives.

The limit of 7 should not be written a second time for the check. The entry is kHotWordEntryBytes long, which is 9, and the keystroke takes the two bytes of a uint16_t, so the word field is the difference. I give that difference a name, kHotWordChars, and use it both in the check and as the loop bound in HotWordBlock. The copying and the checking then cannot disagree about how long a word may be.

For keystrokes the format has two valid shapes: a pseudo-key from 1 to 31, or a BIOS value with a scan code in its high byte. kDelete is 11 and passes as a pseudo-key, while 0x1C0A passes because its high byte is 0x1C. A zero fails, and so does something like 0x0041, which has a character but no scan code. I do not try to decide whether a given scan code exists on a keyboard, because that knowledge belongs to the kit's reader.

Repeated words get their own check, since two rows with the same word leave it to the kit which keystroke wins. With 32 entries, comparing each pair is cheap for the compiler. It has to compare words only: several rows share a keystroke on purpose, as the entries F4_KEY and LOOKUP do with kLookup.

The marks need the list of codes as a constant, but the full set of 15 bytes ends with CURSOR_ARROW, which is a variable. I therefore hold the 14 codes in a constexpr array and let CursorCharacterSet copy them and put CURSOR_ARROW in the last place on each call. The function still returns by value, so a later change of CURSOR_ARROW is still picked up. With CURSOR_ARROW at 1 the result begins 0xCF, 0xD0 and ends 0xE7, 0x01, both before and after.

Each of the four kFloating marks must then have kMarkWidth characters, start with a blank and continue with codes from that list. kFloatingRadioOff is a blank followed by 0xC6 and 0xE7, so replacing 0xC6 in the list by another code compiles today and would leave the mark showing an ordinary character. With the check the build stops. The characters need a cast to uint8_t before the comparison, because a plain char may be signed and 0xC6 would then compare as a negative number.

The checks themselves have no runtime behaviour to test, and the fact that the file compiles shows that the present data passes them. What a test should pin down is the output: the block's size of 288 bytes, the entry for OK as O, K, five blanks, 0x0A and 0x1C, and all 15 bytes of CursorCharacterSet with CURSOR_ARROW at 0 and at 1. The callers that pass this set to SwitchFloatingPointerOn need no change. The code relies on std::all_of, std::any_of and std::find being constexpr, which C++20 provides, and the kit's headers already use std::span from the same standard.

@@ -2,9 +2,14 @@
  * Supplies the fixed data the mouse kits are given. The hot-word table pairs each word with a
  * keystroke constant from the top of the file, and HotWordBlock flattens that table to bytes, so a
  * word is changed in the table alone. The display settings are constant, while the cursor
- * character set is put together on each call because its last byte follows a global.
+ * character set is put together on each call because its last byte follows a global. The
+ * static_asserts beside the hot-word table and the cursor character set stop the build when a
+ * change breaks the rules the kits' formats set.
  */
 #include "framework/kit_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/globals.h"
 
@@ -35,12 +40,51 @@
 constexpr uint16_t kChange = 10;
 constexpr uint16_t kDelete = 11;
 
+// The length of an entry's word field: what the keystroke leaves of the entry's bytes.
+constexpr std::size_t kHotWordChars = kHotWordEntryBytes - sizeof(uint16_t);
+
+// The character codes the floating cursor kit redefines; the kFloating marks are drawn with them.
+constexpr std::array<uint8_t, 14> kCursorCodes = {0xCF, 0xD0, 0xE1, 0xCE, 0xD8, 0xE2, 0xD5,
+                                                  0xE4, 0xD3, 0xE5, 0xD1, 0xE6, 0xC6, 0xE7};
+
+// True when the word fits its field and has no lower-case letter and no blank. An entry left
+// without a row has an empty word and fails here.
+constexpr bool HasValidWord(const HotWordEntry& entry) {
+  return !entry.word.empty() && entry.word.size() <= kHotWordChars &&
+         !std::any_of(entry.word.begin(), entry.word.end(),
+                      [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+
+// True for a pseudo-key (1..31) and for a keystroke with a scan code in its high byte.
+constexpr bool HasValidKeystroke(const HotWordEntry& entry) {
+  return (entry.keystroke >= 1 && entry.keystroke <= 31) || (entry.keystroke >> 8) != 0;
+}
+
+// True when no two entries have the same word; a keystroke may be shared.
+constexpr bool WordsAreDistinct(const std::array<HotWordEntry, kHotWordCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// True when the mark is a blank followed by redefined characters.
+constexpr bool IsFloatingMark(std::string_view mark) {
+  return mark.size() == kMarkWidth && mark[0] == ' ' &&
+         std::all_of(mark.begin() + 1, mark.end(), [](char c) {
+           return std::find(kCursorCodes.begin(), kCursorCodes.end(), static_cast<uint8_t>(c)) !=
+                  kCursorCodes.end();
+         });
+}
+
 }  // namespace
 
-// Built once, on the first call. The array size is fixed, so a new row also needs kHotWordCount
-// raised.
+// A compile-time constant, checked below the last row. The array size is fixed, so a new row also
+// needs kHotWordCount raised.
 const std::array<HotWordEntry, kHotWordCount>& HotWordTable() {
-  static const std::array<HotWordEntry, kHotWordCount> table = {{
+  static constexpr std::array<HotWordEntry, kHotWordCount> table = {{
       {"ADD", kAdd},
       {"CHANGE", kChange},
       {"DELETE", kDelete},
@@ -74,6 +118,11 @@
       {"F3_KEY", kExit},
       {"F4_KEY", kLookup},
   }};
+  static_assert(std::all_of(table.begin(), table.end(), HasValidWord),
+                "a hot word is missing, too long, or has a lower-case letter or a blank");
+  static_assert(std::all_of(table.begin(), table.end(), HasValidKeystroke),
+                "a hot word's keystroke is neither a pseudo-key nor has a scan code");
+  static_assert(WordsAreDistinct(table), "a hot word is in the table twice");
   return table;
 }
 
@@ -83,7 +132,7 @@
   for (const HotWordEntry& entry : HotWordTable()) {
     // Shorter words are filled with blanks: "OK" gives O, K and five blanks, while "CTRL_F1" fills
     // all 7 bytes.
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kHotWordChars; ++i) {
       block.push_back(i < entry.word.size() ? static_cast<uint8_t>(entry.word[i]) : ' ');
     }
     // 0x1C0A goes out as 0x0A, 0x1C, and pseudo-key 4 as 0x04, 0x00.
@@ -100,11 +149,15 @@
   return settings;
 }
 
-// Returned by value, not kept static, so a later change of CURSOR_ARROW is picked up. The
-// kFloating marks use codes from this list, so the two must be changed together.
+// Returned by value, not kept static, so a later change of CURSOR_ARROW is picked up.
 std::array<uint8_t, 15> CursorCharacterSet() {
-  return {0xCF, 0xD0, 0xE1, 0xCE, 0xD8, 0xE2, 0xD5,        0xE4,
-          0xD3, 0xE5, 0xD1, 0xE6, 0xC6, 0xE7, CURSOR_ARROW};
+  static_assert(IsFloatingMark(kFloatingRadioOff) && IsFloatingMark(kFloatingRadioOn) &&
+                    IsFloatingMark(kFloatingCheckOff) && IsFloatingMark(kFloatingCheckOn),
+                "a kFloating mark is not a blank and two characters from kCursorCodes");
+  std::array<uint8_t, 15> character_set{};
+  std::copy(kCursorCodes.begin(), kCursorCodes.end(), character_set.begin());
+  character_set.back() = CURSOR_ARROW;
+  return character_set;
 }
 
 }  // namespace framework
